The weighted sums with 32-bit counters handle block sizes 8 and 4 only. Any other size silently gets a 4x4 sum, so at size 5 or 16 most counters are missing or in the wrong cell, although the 16-bit sums accept those sizes. Make the 32-bit sums, unsigned and signed, cover the full n by n block for any positive size. A size of zero or less, or a pitch narrower than a size other than 8 or 4, should add nothing, as with 16-bit counters. Sizes 8 and 4, and all 16-bit sums, must keep their results.

The four weighted-sum wrappers take a `blockSize`, but they do not treat it alike. `avdOneWeightSum_U8_U16` and `avdOneWeightSum_I8_I16` run the 8x8 kernel for size 8 and a plain loop over n by n samples for the rest. `avdOneWeightSum_U8_U32` and `avdOneWeightSum_I8_I32` test only for 8 and send every other value to the 4x4 kernel. The comment in the unsigned wrapper states the cause: the 32-bit counter paths have no per-size loop.

That is harmless when the size really is 4. For any other size the wrapper accepts an argument that it does not honour, and it has no return value with which to say so. For any such size above 4, too few samples are added, and they also land in the wrong cells, because a 4x4 kernel steps its counters by four per row while an n by n layout needs a step of n.

An unsigned block of size 5 shows the first effect. Take a pitch of 8, all samples at 10, a weight of 16 and counters that start at 0. Today the 4x4 kernel adds 160 to the first 16 counters, and the remaining nine of the 25 stay at 0. If those counters are then averaged with a total of 16 by the rule `m = (counter + total / 2) / total`, the filled cells give (160 + 8) / 16 = 10, and the empty ones give 8 / 16 = 0. The last row and most of the row before it come out as 0 although the picture is flat.

The layout error shows when the samples differ. The sample at row 1, column 0 goes to counter 4 today, and in a 5 by 5 layout that counter belongs to row 0, column 4. With a loop of stride 5 the sample goes to counter 5, and in the flat example all 25 counters reach 160 and average to 10.

This matters because the sum is only half of the work. The non-local means filter passes the same size variable to the weighted sum and to the image-from-sum step, so both have to agree on what a size means. I expect that filter to use 4 and 8 in practice, which would explain why the mismatch does no harm there, but its range of sizes still has to be checked. I want the wrapper to be right for the size it is given and not to depend on that habit.

The 16-bit loop already has the right shape: it guards its arguments, walks n rows of n samples and writes with row stride n. What ties it to 16 bits is the fixed `uint16_t` pointer and the fixed `uint16_t` cast of the product. I therefore generalise it into `OneWeightSumN` and do not write a second loop beside it. Two copies would have to keep the same guard and the same indexing, and the present problem is exactly a case of two widths drifting apart.

The counter access type becomes `std::make_unsigned<C>::type`. For `uint16_t` and `int16_t` counters that is the unsigned 16-bit access used today, and for 32-bit counters it is `uint32_t`. Addition in an unsigned type wraps with a defined result, so a signed counter gets the bits of signed wrap-around without signed overflow. This needs `<type_traits>`, which is part of the standard library.

The product needs more care than the counter. The kernel header describes the accumulation as adding the low 16 bits of sample times weight. In a 16-bit counter it makes no difference whether those bits count as signed, since only 16 bits survive the addition. In a 32-bit counter the upper half matters, so the term has to be zero-extended for unsigned samples and sign-extended for signed ones. Two overloads of `WeightedTerm` make that choice from the sample type, and the loop stays free of special cases.

A signed example at size 6 shows why. With a sample of -3 and a weight of 16 the product is -48, and its low 16 bits are 0xFFD0. Sign-extended, the term is 0xFFFFFFD0, so a counter at 100 moves to 52. If the bits were zero-extended, the same counter would move to 65588, and the average would be far too high. I take it that the signed 32-bit kernels sign-extend in the same way, since a negative detail sample could not lower a sum otherwise, but a comparison test should confirm it.

Sizes 8 and 4 keep their kernels. The new loop could serve size 4 as well, but that would give up the vector form for a size that has one, and it would rest the results of existing callers on my reading of the kernel. An explicit test for 4 leaves that path as it is, and the loop receives only the sizes that have no 32-bit kernel. Composing larger blocks from 4x4 kernel calls is also possible, but the kernel writes counters with stride 4, so each tile would need a temporary buffer and a scatter step, and sizes such as 5 would still need the loop.

The 16-bit wrappers change only the name of the function they call. For them the term is widened to 32 bits, added and cut back to 16, which leaves the same low 16 bits as the present casts. With a counter at 65000, a sample of 200 and a weight of 16, both forms add 3200 and store 68200 - 65536 = 2664.

Some calls with odd arguments do change. A `blockSize` of 0 or below runs the 4x4 kernel today when the counters are 32-bit, and in future it adds nothing. A size of 16 with a pitch of 8 also adds nothing, because the guard in `OneWeightSumN` requires the pitch to be at least n. Both match what the 16-bit wrappers do for such sizes already. A caller that asks for a larger size must also supply n by n counters and n readable rows, which is what the size argument says.

Two descriptions have to follow the behaviour. The comment at the top of the file should say which sizes have kernels and which take the loop, and the remark about the missing per-size loop in `avdOneWeightSum_U8_U32` is no longer true. The header's note on these wrappers still assigns every 32-bit size other than 8 to the 4x4 kernel, and after this it holds for size 4 only. The signatures are unaffected, so that wording can be brought up to date separately.

Tests should pin down sizes 5 and 16 for both 32-bit wrappers, with distinct sample values so that a wrong row stride shows, and with a pitch wider than the size. The signed case needs negative samples and counters that do not start at 0. Size 4 should be compared with a direct call of the 4x4 kernel, and size 0 and a too narrow pitch should leave the counters untouched. For the 16-bit wrappers, a case whose counter passes 65535 guards the wrap-around that the shared loop has to preserve.

@@ -1,7 +1,10 @@
-// Wrappers that pick a block kernel by element kind and block size. Sizes
-// other than 8 take the 4x4 kernels or a plain integer loop.
+// Wrappers that pick a block kernel by element kind and block size. Size 8
+// takes the 8x8 kernels. The weighted sums with 32-bit counters also have a
+// 4x4 kernel for size 4. Every other size runs a plain integer loop over
+// n by n counters.
 
 #include <cstring>
+#include <type_traits>
 
 #include "EnhanceResult.h"
 #include "block/BlockKernels.h"
@@ -11,6 +14,19 @@
 // Holds a 64-bit result within [lo, hi] before it is narrowed to the sample type.
 inline int32_t ClampTo(int64_t v, int32_t lo, int32_t hi) {
   return static_cast<int32_t>(v < lo ? lo : (v > hi ? hi : v));
+}
+
+// The low 16 bits of sample * weight, widened to 32 bits for the addition to a counter. For
+// unsigned samples the 16 bits are zero-extended: sample 200 and weight 16 give 3200.
+inline uint32_t WeightedTerm(uint8_t sample, int16_t weight) {
+  return static_cast<uint16_t>(sample * weight);
+}
+
+// For signed samples the 16 bits are sign-extended, so a negative product lowers a 32-bit counter.
+// Sample -3 and weight 16 give 0xFFFFFFD0, which adds -48 modulo 2^32.
+inline uint32_t WeightedTerm(int8_t sample, int16_t weight) {
+  const int16_t low = static_cast<int16_t>(sample * weight);
+  return static_cast<uint32_t>(static_cast<int32_t>(low));
 }
 
 // m = (counter + total / 2) / total; v = ((m << 8) + (s - m) * blend + 128) >> 8.
@@ -35,18 +51,25 @@
     }
 }
 
+// Adds one weighted n by n block to 16-bit or 32-bit counters. The counters are laid out n by n
+// with row stride n, which is the layout that FromSumN reads.
 template <typename C, typename S>
-void OneWeightSum16N(C* counters, const S* block, int32_t pitch, int32_t weight, int32_t n) {
+void OneWeightSumN(C* counters, const S* block, int32_t pitch, int32_t weight, int32_t n) {
+  // Adds nothing on null pointers, a non-positive size, or a pitch narrower than n.
   if (!counters || !block || n <= 0 || pitch < n) return;
-  // Both 16-bit counter types are updated through unsigned 16-bit access, so sums wrap modulo
-  // 65536. For int16_t counters this yields the same bits as signed wrap-around.
-  uint16_t* acc = reinterpret_cast<uint16_t*>(counters);
+  // Counters are updated through the unsigned type of their own width, so sums wrap modulo 65536
+  // or modulo 2^32. For signed counters this yields the same bits as signed wrap-around.
+  using Acc = typename std::make_unsigned<C>::type;
+  Acc* acc = reinterpret_cast<Acc*>(counters);
   const int16_t wt = static_cast<int16_t>(weight);
   // Each sample is multiplied by the weight in int arithmetic, and only the low 16 bits of the
-  // product are added.
-  for (int y = 0; y < n; ++y)
-    for (int x = 0; x < n; ++x)
-      acc[y * n + x] = static_cast<uint16_t>(acc[y * n + x] + static_cast<uint16_t>(block[y * pitch + x] * wt));
+  // product are used. How they are extended matters to 32-bit counters only, because the cast to
+  // a 16-bit Acc drops the upper half again.
+  for (int y = 0; y < n; ++y) {
+    const S* row = block + y * pitch;
+    Acc* out = acc + y * n;
+    for (int x = 0; x < n; ++x) out[x] = static_cast<Acc>(out[x] + WeightedTerm(row[x], wt));
+  }
 }
 
 }  // namespace
@@ -74,19 +97,24 @@
 
 void avdOneWeightSum_U8_U32(uint32_t* counters, const uint8_t* block, int32_t pitch, int32_t weight,
                             int32_t blockSize) {
-  // Every size other than 8 takes the 4x4 kernel. The 32-bit counter paths have no per-size loop.
+  // Sizes 8 and 4 have kernels of their own. Any other size uses the plain loop, which accepts a
+  // positive size whose pitch is at least that size and fills blockSize * blockSize counters.
   if (blockSize == 8)
     avdOneWeightSum_B8_U8_U32_SSE2(counters, block, pitch, weight);
+  else if (blockSize == 4)
+    avdOneWeightSum_B4_U8_U32_SSE2(counters, block, pitch, weight);
   else
-    avdOneWeightSum_B4_U8_U32_SSE2(counters, block, pitch, weight);
+    OneWeightSumN(counters, block, pitch, weight, blockSize);
 }
 
 void avdOneWeightSum_I8_I32(int32_t* counters, const int8_t* block, int32_t pitch, int32_t weight,
                             int32_t blockSize) {
   if (blockSize == 8)
     avdOneWeightSum_B8_I8_I32_SSE2(counters, block, pitch, weight);
+  else if (blockSize == 4)
+    avdOneWeightSum_B4_I8_I32_SSE2(counters, block, pitch, weight);
   else
-    avdOneWeightSum_B4_I8_I32_SSE2(counters, block, pitch, weight);
+    OneWeightSumN(counters, block, pitch, weight, blockSize);
 }
 
 void avdOneWeightSum_U8_U16(uint16_t* counters, const uint8_t* block, int32_t pitch, int32_t weight,
@@ -96,7 +124,7 @@
   if (blockSize == 8)
     avdOneWeightSum_B8_U8_U16_SSE2(counters, block, pitch, weight);
   else
-    OneWeightSum16N(counters, block, pitch, weight, blockSize);
+    OneWeightSumN(counters, block, pitch, weight, blockSize);
 }
 
 void avdOneWeightSum_I8_I16(int16_t* counters, const int8_t* block, int32_t pitch, int32_t weight,
@@ -104,7 +132,7 @@
   if (blockSize == 8)
     avdOneWeightSum_B8_I8_I16_SSE2(counters, block, pitch, weight);
   else
-    OneWeightSum16N(counters, block, pitch, weight, blockSize);
+    OneWeightSumN(counters, block, pitch, weight, blockSize);
 }
 
 void avdImgFromSum_U8_U32(const uint8_t* src, int32_t srcPitch, int32_t weightTotal, int32_t blend,
